The protocol tests write only one calibration to the simulated instrument: the default one. WriteROMValues also takes a serial number, shunt, gains and offset chosen by the operator, but nothing here checks that such values go out correctly or come back on the next version read. If the write ignored its arguments and sent the defaults, these tests would still pass. Please cover a calibration that differs from the default in each value: the request on the wire, the values read back, and a later default write replacing it. Also check the instrument's stored calibration after a default write.

The calibration write has two entry points in the protocol: WriteDefaultROMValues, which takes no arguments, and WriteROMValues, which takes a serial number and four floats. The tests only use the first. The request they compare against is therefore always built from the same five numbers, and those numbers are also what a normal simulated instrument holds from the start. The calibration dialog is probably the code that depends on the second entry point, so the path that carries an operator's own numbers is the one without a check.

The weakness shows when I imagine a faulty write. Suppose WriteROMValues dropped its arguments and always sent the default calibration. With the present lines the default request still matches and the log stays empty, so nothing fails. With the new test the serial 0x01020304 is passed in and byte 2 of the request must be 0x01. The faulty write would put 0xFF there, the top byte of 4294900475, and the comparison fails at once.

I choose the operator's values so that their encodings are exact and easy to check by hand. 1000 is 0x447A0000 as a float32, 250 is 0x437A0000, 2 is 0x40000000 and 1.25 is 0x3FA00000. The serial 0x01020304 has four different bytes, so a reversed byte order cannot slip through, and it prints as 16909060 in decimal. Because none of the floats needs rounding, the values read back into TDataSystem can be compared with plain equality. All five numbers differ from the defaults, so a value that was never written cannot pass for one that was.

WriteROMValues takes TUint32 and TSingle32 rather than plain numbers, and both are filled through SetValue. Writing that out for five arguments would bury the numbers in the test, so I add two small builders, Serial and Single, beside the other free helpers. The fixture then gets WriteOperatorCalibration, since two tests need the same write. I could call CalibrationRequest from Commands.h to build the expected bytes, but the protocol probably uses that same function, and the test would then compare the code with itself. A literal byte table is independent of it, and the default calibration is already checked against a table of the same kind.

The wire check and the read-back check cover different things. The first fixes the command byte 0x84, the order of the fields and the 0xAA padding up to 65 bytes. The second shows that the instrument accepted the request and that GetVersion_SNR decodes values other than the defaults into RShuntSolar, Gain_Filtered, Gain_NotFilt and OffsetV. For this test I attach a normal instrument, not an erased one. It starts with the default calibration, so the values read back also prove that a write replaces a calibration already present.

The other direction deserves its own test: an operator who accepts the defaults after a custom calibration must get the defaults back completely. That test reads the simulator's memory through Nvm and compares it with NvmFromValues, before and after the default write. Checking the memory in between matters, because without it a custom write that did nothing would leave the defaults in place and the final comparison would pass for the wrong reason.

I add the same memory comparison to the existing default calibration test, straight after its check that the log is empty. The version answer passes through decoding and text formatting, while Nvm gives the 20 stored bytes directly, so a fault in storing can be told apart from a fault in reading. That test starts from an erased instrument filled with 0xFF, so the match there can only come from the write.

One comment needs care. The text above Erased speaks of the test that writes the default calibration, as if there were a single one. With the new replacement test there are two, and the second starts from a normal instrument, so I narrow the wording to the wire test. I leave out silent and wrong-echo answers to a calibration write, because whether the simulated firmware stores the values in those modes still has to be checked.

@@ -22,7 +22,7 @@
 using test::App;
 using test::PumpUntil;
 
-// The test that writes the default calibration starts from this state, so the serial 4294900475 it
+// The wire test of the default calibration starts from this state, so the serial 4294900475 it
 // reads back must come from the write. An erased instrument reads NaN calibration values and
 // serial 4294967295.
 TSimInstrumentConfig Erased() {
@@ -37,6 +37,19 @@
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// WriteROMValues takes byte overlays; these two build them from plain numbers.
+TUint32 Serial(std::uint32_t v) {
+  TUint32 t;
+  t.SetValue(v);
+  return t;
+}
+
+TSingle32 Single(float v) {
+  TSingle32 t;
+  t.SetValue(v);
+  return t;
 }
 
 // The simulated instrument, attached and checked out as the main window does.
@@ -69,6 +82,13 @@
     return out;
   }
 
+  // Each value differs from the default one and is exact as a float32. The serial has four
+  // different bytes, so a wrong byte order shows.
+  void WriteOperatorCalibration() {
+    protocol.WriteROMValues(Serial(0x01020304), Single(1000.0f), Single(250.0f), Single(2.0f),
+                            Single(1.25f));
+  }
+
   // Shared with the controller, so the test can still switch answer modes, unplug or read the last
   // request after Attach.
   std::shared_ptr<TSimulatedBackend> sim = std::make_shared<TSimulatedBackend>();
@@ -103,6 +123,7 @@
   expected.resize(65, 0xAA);
   EXPECT_EQ(sim->LastRequest(instrument), expected);
   EXPECT_TRUE(log.lines.empty()) << "a calibration write logs nothing";
+  EXPECT_EQ(sim->Nvm(instrument), NvmFromValues(4294900475u, 2125.0f, 319.0f, 1.0f, 2.52f));
 
   TDataSystem ds;
   protocol.GetVersion_SNR(ds);
@@ -144,6 +165,35 @@
   EXPECT_TRUE(std::isnan(ds.OffsetV));
 }
 
+// The instrument starts with the default calibration, so the values read back must come from the
+// write.
+TEST_F(ProtocolTest, OperatorCalibrationOnTheWireAndReadBack) {
+  Attach();
+  WriteOperatorCalibration();
+  std::vector<std::uint8_t> expected =
+      Bytes({0x00, 0x84, 0x01, 0x02, 0x03, 0x04, 0x44, 0x7A, 0x00, 0x00, 0x43,
+             0x7A, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F, 0xA0, 0x00, 0x00});
+  expected.resize(65, 0xAA);
+  EXPECT_EQ(sim->LastRequest(instrument), expected);
+
+  TDataSystem ds;
+  protocol.GetVersion_SNR(ds);
+  EXPECT_EQ(status.texts.back(), "0:Fw version 1.7 SNR 16909060");
+  EXPECT_EQ(ds.RShuntSolar, 1000.0f);
+  EXPECT_EQ(ds.Gain_Filtered, 250.0f);
+  EXPECT_EQ(ds.Gain_NotFilt, 2.0f);
+  EXPECT_EQ(ds.OffsetV, 1.25f);
+}
+
+// The first check makes sure that there is an operator's calibration to replace.
+TEST_F(ProtocolTest, DefaultCalibrationReplacesTheOperatorsOne) {
+  Attach();
+  WriteOperatorCalibration();
+  EXPECT_EQ(sim->Nvm(instrument), NvmFromValues(0x01020304, 1000.0f, 250.0f, 2.0f, 1.25f));
+  protocol.WriteDefaultROMValues();
+  EXPECT_EQ(sim->Nvm(instrument), NvmFromValues(4294900475u, 2125.0f, 319.0f, 1.0f, 2.52f));
+}
+
 // The version answer is decoded despite the wrong echo. A measurement request then comes back with
 // 0x82 where 0x81 was sent, so the protocol does not reject a mismatched echo.
 TEST_F(ProtocolTest, WrongEchoOfTheVersionAnswerIsUsedAllTheSame) {
